The viewer benchmark changes the red spinner once and then waits until the whole frame is keyed before changing it again. A person dragging the spinner does not wait, so nothing here measures how soon the picture catches up when changes arrive while earlier ones are still being keyed. We want a second benchmark for such a drag: time from its last change to the painted frame, the same measurements as today, and how many pictures appeared on the way. In both benchmarks, a frame that does not arrive in time should fail the run instead of counting as a slow result. Existing benchmark names and counters stay.

The loop in SpinnerToPaintedFrame toggles the red spinner between 2 and 40, waits for the picture of that change, and then waits for window.Settled() before the next iteration. Every change therefore meets an idle viewer with its last whole frame finished. That is a good measure of one isolated change, but the header comment speaks of a change "as a drag makes it", and a drag is a run of changes that do not wait for each other.

The difference matters because of how the viewer is built. The worker lets a new request replace the one still waiting, and it asks a pass already running for an older request to stop. The present loop leaves nothing in work when it makes a change, so it hardly exercises that path. If a superseded pass were slow to stop, the delay would fall on the last change of a drag, and this benchmark would not show it.

I keep one body for both cases, ChangeToPaintedFrame, which takes the number of changes per iteration. SpinnerToPaintedFrame calls it with 1 and the new SpinnerDragToPaintedFrame calls it with kDragChanges. Copying the setup of the plate, the plug-in and the window would invite the two versions to drift apart. A benchmark argument would share the body too, but it would add the argument to the reported name, and someone may compare results by that name. With two thin functions the old name stays as it is.

A drag runs from one end of the range to the other in 19 changes. With from at 2 and value at 40, the expression from + (value - from) * change / changes gives 4 for the first change, 6 for the second and 38 for the eighteenth, after which the final call sets 40. On the way back it gives 38 down to 4, and the final call sets 2. Each change moves the value by 2, and the values stay within the range the benchmark already uses. With changes equal to 1 the inner loop does not run at all, so the iteration makes a single jump from 2 to 40 or back, as it does now.

Between the changes on the way, the loop pumps events for at least kDragGapMs, which is 8 ms and matches a 125 Hz mouse. Setting all the values in one tight loop would be simpler, but the window would get no events between them and could not paint anything, which is not what a drag looks like. Waiting for each picture would be the opposite mistake, because it would bring back the isolated changes we already measure. The 18 gaps make a drag last at least 144 ms, so I give the new benchmark 10 iterations instead of 40 and keep the 3 repetitions.

The clock for the iteration time starts just before the last change. Timing the whole drag would mostly report the gaps I chose myself, whereas the time from the last change to its picture is the lag a person sees on letting go, and it compares directly with the single change. The value of before is also read at that point, after the gaps. The wait then needs a request newer than those made on the way, and Painted() must equal Requested(). If the window queues its requests, a gap of 8 ms with events running is probably enough for the previous one to have been made.

The 1 ms timer starts before the first change of the drag, so ui_max_block_ms covers the drag as well as the keying after it. That is the interesting part for the Qt thread, since it has to take spinner changes and show pictures at the same time. For a single change the timer starts directly before the change, as it does today.

I also want to know whether the picture follows the drag or only appears once it stops. While it pumps events, the loop compares window.Painted() with the last generation it saw and counts each difference. The average per drag is reported as pictures_while_dragging. Two pictures painted within one processEvents call would count as one, so the number is a slight underestimate at worst. The counter is reported only when there is more than one change, because it would always be 0 for the single change.

The waiting helper has a weakness that a drag makes more serious. waitFor gives up after 20000 ms and returns nothing, so the loop cannot tell a painted frame from an expired wait. If the picture of one change never came, the present code would record about 20 s for that iteration and carry on. With 39 other iterations at an assumed 30 ms, the mean would come out near 529 ms, which looks like a slow viewer when in fact a frame was lost. Losing the last change is exactly the kind of fault that superseded requests can cause.

So waitFor now answers whether its condition came true, and the limit moves to kPatienceMs with the same value. An iteration whose picture or whole frame does not arrive stops the timer, calls SkipWithError and leaves the loop, which is how the library expects an error inside the loop to be handled. When the picture is missing, the second wait is not started, so a failure costs one wait and not two. Because the code breaks instead of returning, the window is still closed and the host window destroyed. A first frame that never settles is reported the same way before the loop, and the loop body then does not run.

The helper evaluates its condition once before the loop and once after each round of events, and it returns the last answer. A condition that comes true during the final round of events is therefore accepted even if the limit has just passed. The gap wait ignores the answer, since its condition depends only on elapsed time.

No unit test fits here, but a few points are worth checking by running it. The single-change benchmark should keep its name, its 40 iterations and its two counters. The drag should report the same two plus the picture count. Temporarily setting kPatienceMs to a value too short for the first frame should produce an error entry and not a timing. Both benchmarks now pass the named function Largest for the "max" statistic, so the figure is computed the same way for each of them.

@@ -4,6 +4,10 @@
 // kept from its events for more than 16 ms (ui_max_block_ms, the longest gap between ticks of a
 // 1 ms timer while the change is keyed and painted, and the whole frame keyed after it).
 // whole_frame_ms: from the change to the whole frame keyed (the picture comes first).
+// SpinnerToPaintedFrame makes one change at a time, on a settled window. SpinnerDragToPaintedFrame
+// makes a drag's run of changes, each while the frame of the one before may still be in work, and
+// times the last of them against the same goals; pictures_while_dragging is how many pictures
+// were painted before that last change, per drag. A frame that does not come in time is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +32,14 @@
 using namespace tarnwick_desktop;
 
 constexpr int kRedSpinner = 1046;
+constexpr int kLowRed = 2;
+constexpr int kHighRed = 40;
+constexpr int kDragChanges = 19;    // from one end to the other, 2 at a time
+constexpr int kDragGapMs = 8;       // between a drag's changes, as a 125 Hz mouse makes them
+constexpr int kPatienceMs = 20000;  // for any one wait
 
-void SpinnerToPaintedFrame(benchmark::State& state) {
+// Times the last of `changes` changes that take the spinner from one end to the other.
+void ChangeToPaintedFrame(benchmark::State& state, int changes) {
     QTemporaryDir folder;
     const QString plate = folder.path() + "/plate4k.png";
     {
@@ -58,9 +68,14 @@
         auto waitFor = [](auto done) {
             QElapsedTimer clock;
             clock.start();
-            while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            bool came = done();
+            while (!came && clock.elapsed() < kPatienceMs) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                came = done();
+            }
+            return came;
         };
-        waitFor([&] { return window.Settled(); });
+        if (!waitFor([&] { return window.Settled(); })) state.SkipWithError("the first frame was not keyed in time");
         HWND red = window.Controls()->Control(kRedSpinner)->Window();
 
         double maxBlock = 0;
@@ -72,37 +87,68 @@
             maxBlock = std::max(maxBlock, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
-        int value = 2;
+        int value = kLowRed;
         double wholeFrame = 0;
+        std::uint64_t dragPictures = 0;
         for (auto _ : state) {
-            value = value == 2 ? 40 : 2;
-            const std::uint64_t before = window.Requested();
+            const int from = value;
+            value = value == kLowRed ? kHighRed : kLowRed;
             last = std::chrono::steady_clock::now();
             tick.start();
+            // The changes on the way: the window has its events between them, but the next one
+            // does not wait for the frame of the one before.
+            std::uint64_t painted = window.Painted();
+            for (int change = 1; change < changes; ++change) {
+                tarnhost::UserSetSpinner(red, from + (value - from) * change / changes);
+                QElapsedTimer gap;
+                gap.start();
+                waitFor([&] {
+                    if (window.Painted() != painted) {
+                        painted = window.Painted();
+                        ++dragPictures;
+                    }
+                    return gap.elapsed() >= kDragGapMs;
+                });
+            }
+            const std::uint64_t before = window.Requested();
             const auto start = std::chrono::steady_clock::now();
             tarnhost::UserSetSpinner(red, value);
             // The change's picture painted: the frame keyed again, as far as the window shows it.
-            waitFor([&] { return window.Requested() > before && window.Painted() == window.Requested(); });
+            const bool shown =
+                waitFor([&] { return window.Requested() > before && window.Painted() == window.Requested(); });
             const auto end = std::chrono::steady_clock::now();
             // And the whole frame keyed behind it (what the pixel readout and later pans use).
-            waitFor([&] { return window.Settled(); });
+            const bool settled = shown && waitFor([&] { return window.Settled(); });
             const auto whole = std::chrono::steady_clock::now();
             tick.stop();
+            if (!settled) {
+                state.SkipWithError(shown ? "the whole frame was not keyed in time" : "the change was not painted in time");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             wholeFrame += std::chrono::duration<double, std::milli>(whole - start).count();
         }
         state.counters["ui_max_block_ms"] = maxBlock;
         state.counters["whole_frame_ms"] = wholeFrame / static_cast<double>(state.iterations());
+        if (changes > 1)
+            state.counters["pictures_while_dragging"] =
+                static_cast<double>(dragPictures) / static_cast<double>(state.iterations());
         window.close();
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     tarnhost::DestroyWindow(host);
 }
+
+void SpinnerToPaintedFrame(benchmark::State& state) { ChangeToPaintedFrame(state, 1); }
+void SpinnerDragToPaintedFrame(benchmark::State& state) { ChangeToPaintedFrame(state, kDragChanges); }
+
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 BENCHMARK(SpinnerToPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)
-    ->ReportAggregatesOnly(false)->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ReportAggregatesOnly(false)->ComputeStatistics("max", Largest);
+BENCHMARK(SpinnerDragToPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(false)->ComputeStatistics("max", Largest);
 
 }  // namespace
 
